The grid reserves the full thickness of its scroll bars however small its window is. When the list has less width left than the vertical bar takes, or less height than the horizontal bar takes, the list rectangle ends up inverted, the scroll page goes negative and the bar lies over the row headers or the column header. A bar should give way when it would leave no pixel of the list, judged separately for each direction and also for a horizontal bar that is always shown. The areas and scroll ranges should then be those of a grid with that bar switched off.

LayOutAreas and SetScrollSizes both decide the bar thickness from a flag alone: cxV is the system metric if m_bVScroll is set, and cyH is the metric if m_bHScroll is set. Neither looks at how much space the list has. When a vertical bar is needed, cxV is subtracted from m_rectList.right and m_rectHeader.right without any limit, so a list narrower than the bar gets a right edge to the left of its left edge.

Take a bar thickness of 17, as the metric may well be, and a client 60 pixels wide whose list runs from 50 to 60 beside a row header. Today m_rectList.right becomes 43, the width is -7, and the vertical bar is placed from 43 to 60, over the last 7 pixels of the row header. SetScrollSizes makes the same mistake with the page: m_nHorzScrollPage starts at 10 and becomes -7. With a column total of 200 and no frozen columns, ClampGridScrollOffset then allows offsets up to 200 + 7 + 1, which is 208, so the content can be scrolled completely out of view.

The layout already has a sound path for a missing bar. If m_bVScroll is off, cxV is 0, no area shrinks, the page keeps its width and rectVert has no width. A bar without room needs exactly that treatment, so I only have to make the thickness 0 in that case and leave the rest of the calculation as it stands. In the example the list keeps 50 to 60, the page stays 10 and the largest offset is 191.

The two functions must agree, otherwise the page would be reduced for a bar that takes nothing from the list. I therefore put the decision into one local helper, GetGridBarSizes, which returns both thicknesses as a CSize. It receives the two flags as parameters, because a free function probably has no access to the grid's own members. Keeping it in the unnamed namespace also means that the class declaration does not change.

What to measure matters more than it seems. The width of m_rectList is the obvious candidate, but LayOutAreas narrows that rectangle, and the grid has a SetScrollSizes of its own that probably reaches this one after a layout. A list of 30 pixels would have room the first time and, once narrowed to 13, would seem to have none. The left and top edges do not move when a bar is subtracted, so I measure from them to the right and bottom edges of the client rectangle, and repeated calls give the same answer. This assumes that CalcListRect lets the list reach those client edges, which still has to be checked.

The limit is strict: a bar stays if at least one pixel of the list remains. With 17 for the bar, a room of 18 keeps it and leaves one pixel, while a room of 17 drops it. I considered demanding a whole row or some minimum width, but that would take bars away from small grids that lay out correctly today. The directions are independent, so a low, wide grid can lose its horizontal bar and still keep the vertical one. m_bAlwaysHScroll does not override the limit, since an always-shown bar would cover the header just the same.

SetScrollSizes checks whether the bar windows exist, so it may also run for a grid that has no window yet. Such a grid has no client rectangle to measure, and treating it as having zero room would change its page. The helper returns the plain metrics in that case, which is the present result.

A test should lay out a grid with row headers at a room of exactly the bar thickness and at one pixel more, reading the metric from GetSystemMetrics instead of assuming 17. It should check the list width, the horizontal page and the bar rectangle, then call SetScrollSizes again and expect the same page at the dropped size. The same pair of checks belongs to the height, once with m_bAlwaysHScroll set. A grid of ordinary size should keep its present areas.

@@ -16,6 +16,23 @@
     // Nothing to scroll: no offset either.
     if (nTotal <= 0) return 0;
     return ClampToInt(std::max<long long>(0, std::min<long long>(nOffset, nTotal - nPage + 1)));
+}
+
+// What the scroll bars take from the areas: cx is the width of the vertical bar, cy the height of
+// the horizontal one. A bar that is switched off takes 0, and so does one that would leave no pixel
+// of the list, even a bar that is always shown. With a bar of 17, a room of 18 keeps the bar and a
+// room of 17 drops it.
+CSize GetGridBarSizes(const CWnd& wndGrid, BOOL bVert, BOOL bHorz, const CRect& rectList) {
+    CSize sizeBars(bVert ? ::GetSystemMetrics(SM_CXVSCROLL) : 0, bHorz ? ::GetSystemMetrics(SM_CYHSCROLL) : 0);
+    // Without a window there is no client rectangle to measure.
+    if (wndGrid.GetSafeHwnd() == NULL) return sizeBars;
+    CRect rectClient(0, 0, 0, 0);
+    wndGrid.GetClientRect(rectClient);
+    // The room is taken from the left and top of the list, which no bar moves. Its width and height
+    // shrink with the layout, and a second call would then come to another answer.
+    if (rectClient.right - rectList.left <= sizeBars.cx) sizeBars.cx = 0;
+    if (rectClient.bottom - rectList.top <= sizeBars.cy) sizeBars.cy = 0;
+    return sizeBars;
 }
 
 }  // namespace
@@ -48,14 +65,17 @@
     // Auto-sized widths come before SetScrollSizes, which reads the columns' total width.
     g.m_Columns.RecalcAutoSizeWidths(m_rectList.Width(), -1);
 
-    const int cxV = g.m_bVScroll ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
-    const int cyH = g.m_bHScroll ? ::GetSystemMetrics(SM_CYHSCROLL) : 0;
+    // A bar without room has the thickness 0 and is laid out like one that is switched off.
+    const CSize sizeBars = GetGridBarSizes(g, g.m_bVScroll, g.m_bHScroll, m_rectList);
+    const int cxV = sizeBars.cx;
+    const int cyH = sizeBars.cy;
     // Measured on the full areas. A total of zero afterwards means no bar in that direction, and
     // the areas below shrink only for the bars that are needed.
     SetScrollSizes();
 
     int nVertHeight = 0;
     if (m_nVertScrollTotal > 0) {
+        // The list keeps at least one pixel here: cxV is 0 if the bar would take them all.
         m_rectList.right -= cxV;
         m_rectHeader.right -= cxV;
         nVertHeight = rectClient.Height();
@@ -73,7 +93,8 @@
     }
     if (g.m_wndScrollVert.GetSafeHwnd() != NULL) {
         g.m_wndScrollVert.EnableScrollBar(nVertHeight > 0 ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
-        // A bar that is not needed gets an empty rectangle, so nothing of it is seen.
+        // A bar that is not needed gets an empty rectangle, so nothing of it is seen. One without
+        // room has no width, which hides it as well.
         const CRect rectVert = nVertHeight > 0 ? CRect(m_rectList.right, rectClient.top, m_rectList.right + cxV,
                                                        rectClient.top + nVertHeight)
                                                : CRect(0, 0, 0, 0);
@@ -125,8 +146,10 @@
     }
     m_nHorzScrollPage = m_rectList.Width();
     m_nHorzScrollTotal = columns.GetTotalWidth();
-    const int cxV = g.m_bVScroll ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
-    const int cyH = g.m_bHScroll ? ::GetSystemMetrics(SM_CYHSCROLL) : 0;
+    // The same sizes as in LayOutAreas, so a page gives up nothing for a bar that has no room.
+    const CSize sizeBars = GetGridBarSizes(g, g.m_bVScroll, g.m_bHScroll, m_rectList);
+    const int cxV = sizeBars.cx;
+    const int cyH = sizeBars.cy;
     if ((long long)m_nVertScrollTotal + cxV > m_nVertScrollPage && !columns.IsAutoSize()) m_nHorzScrollPage -= cxV;
     // Frozen columns do not scroll, so their width leaves both page and total: 500 and 900 with
     // 120 frozen give 380 and 780. If they fill the page, nothing scrolls sideways.
